When an alert is dismissed, the keyboard focus does not go back to the control the user was working in. Someone using the keyboard has to click that control again after each question or note. When a modal component is dismissed while it holds the focus, the component that had the focus before should get it back, or its nearest parent that can take it if that component is gone, hidden or disabled. This must also work when one modal component replaces another, or when answering one opens the next. Results and texts stay as they are.

OwnedModal::show keeps one modal component in shown, and when that component is dismissed its callback moves it into finished, runs onResult and then calls finished->setVisible (false). Nothing in that sequence records which component had the keyboard focus before the modal component appeared. An alert needs the focus for its Return and Escape shortcuts, so the component the user was working in loses it when the alert opens.

What happens to the focus afterwards is left to JUCE. As I know the framework, hiding a component that contains the focus offers it to the parent component, which here is the editor as a whole. JUCE's own blocking modal loop returns the focus to its previous owner, but the asynchronous route used here does not. The bank browser and the wavetable display also ask their questions through Prompts, so they probably show the same behaviour whenever alert windows are in use.

The fix belongs in OwnedModal rather than in AlertPrompts. Its show function is the single point that sees the moment before the modal component appears, and its callback sees the moment after dismissal. Doing it in confirm, tell and askText would repeat the same code three times and would still miss a caller that uses OwnedModal directly.

I record the focused component and its parents, nearest first, as SafePointers in a small file-local class, FocusReturn. A single pointer to the focused component is not enough, because the modal state is asynchronous and the interface can change while a question is open. If a list row is deleted in the meantime, its list is the next best place. giveBack therefore walks the path and picks the first component that still exists, wants the focus, is enabled, is showing and is not blocked by another modal component.

The record needs an owner that a later show call can reach. A lambda capture would serve a plain dismissal, but a call that replaces an open component cannot read what the earlier lambda captured. A new member of OwnedModal would mean changing its declaration in the header, which I want to leave alone for something this internal. Storing the record in the properties of the shown component solves both problems: the next show call can find it through shown, and it is released together with the component it belongs to.

Replacement is the first case that needs care. When show runs while another component is open, the focus is normally inside the old component, which the assignment to shown destroys. Recording that would leave only a dead pointer and whatever parents the old component had. focusBefore therefore takes over the old component's record if the old component has the focus, or if nothing has it at the moment, for example because the user is in another window. It has to run before the assignment, while the old component and its properties still exist.

The second case is an answer that opens the next component, which the comment in the callback already expects. By then shown is empty and finished is still visible, so a show call made inside onResult would record a button of an alert that is about to be destroyed. I give the focus back before onResult runs. A component shown from there then finds the original control focused and records it normally. If onResult moves the focus somewhere itself, that choice also stands, because nothing overrides it afterwards.

Giving the focus back early has one consequence for askText, whose lambda reads the text field after the dismissal. The field has lost the focus by then, but window still points to a live component, because finished owns it until the callback ends. Losing the focus does not change the contents of a text editor, so the trimmed text is the same. I extend the comment there so that the order is clear to the next reader.

The focus moves only if finished holds it, directly or in a child. If the user has gone to a host window, or a different modal component has the focus, the dismissed one has nothing to give back, and taking the focus would be rude. If the path is empty or no component on it qualifies, giveBack does nothing, and the existing setVisible (false) call leaves the outcome to JUCE as it does now.

I deliberately leave the destructor without a return of the focus. An OwnedModal may be destroyed because the whole editor is being destroyed. A SafePointer to the editor can still be valid while the editor's own destructor runs, so grabbing the focus there could call into a half-destroyed object. A comment in the destructor states this.

Take a bank list inside a panel inside the editor, with the list focused, and an askText alert that is cancelled with result 0. Under the present lines onResult gets 0, the alert is hidden, and the focus probably lands on the editor. Under the new lines the recorded path is list, panel, editor, so the list has the focus again before onResult gets the same 0. If the list was deleted while the alert was open, the panel gets the focus if it accepts it, otherwise the editor does. If a second alert replaces the first, it takes over the same path, and dismissing the second one returns to the list as well.

A test needs an editor component on the desktop that really receives the focus, which a headless run may not provide. It should pin down a plain dismissal, a replacement, a second component shown from onResult, and a focused child that is deleted while the modal component is open. It should also check that onResult still gets its result exactly once, and that a dismissal while some other component has the focus leaves it there.

@@ -2,7 +2,8 @@
  * Owns the editor's modal alerts and file choosers and drives a preset save or load through them.
  * OwnedModal and OwnedFileChooser each keep one running object and a shared token whose weak
  * copies their callbacks test, so a callback arriving after a replacement or destruction does
- * nothing. AlertPrompts builds alert windows on OwnedModal, and saveAskingBeforeReplacing puts a
+ * nothing. OwnedModal also gives the keyboard focus back to where it was before its component took
+ * it. AlertPrompts builds alert windows on OwnedModal, and saveAskingBeforeReplacing puts a
  * confirm between chooser and write. PresetFileDialogs chains chooser, check and target, then
  * calls onPresetChanged on success.
  */
@@ -13,12 +14,73 @@
 #include "editor/window/RefusalNotes.h"
 #include "editor/window/SizeRules.h"
 
+#include <vector>
+
 namespace window
 {
+namespace
+{
+// The way back for the keyboard focus: the component that had it before a modal component was
+// shown, then its parents, nearest first. Safe pointers, since any of them may be deleted while
+// the modal component is open.
+class FocusReturn : public juce::ReferenceCountedObject
+{
+public:
+    explicit FocusReturn (juce::Component* focused)
+    {
+        for (auto* c = focused; c != nullptr; c = c->getParentComponent())
+            path.emplace_back (c);
+    }
+
+    // Focuses the nearest component that can take the focus now; without one nothing moves.
+    void giveBack() const
+    {
+        for (const auto& step : path)
+        {
+            auto* c = step.getComponent();
+            if (c != nullptr && c->getWantsKeyboardFocus() && c->isEnabled() && c->isShowing()
+                && ! c->isCurrentlyBlockedByAnotherModalComponent())
+            {
+                c->grabKeyboardFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<juce::Component::SafePointer<juce::Component>> path;
+};
+
+// The property of a shown component that holds its FocusReturn, which so lives as long as it does.
+const juce::Identifier& focusReturnId()
+{
+    static const juce::Identifier id ("focusReturn");
+    return id;
+}
+
+FocusReturn* keptFocusReturn (const juce::Component& modalComponent)
+{
+    return dynamic_cast<FocusReturn*> (modalComponent.getProperties()[focusReturnId()].getObject());
+}
+
+// The record for a component about to be shown. One that replaces an open component takes over its
+// record: the focus is inside the old component then, or nowhere while another window has it.
+juce::ReferenceCountedObjectPtr<FocusReturn> focusBefore (const juce::Component* replaced)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (replaced != nullptr && (focused == nullptr || replaced->hasKeyboardFocus (true)))
+        if (auto* earlier = keptFocusReturn (*replaced))
+            return earlier;
+
+    return new FocusReturn (focused);
+}
+} // namespace
+
 OwnedModal::~OwnedModal()
 {
     // Expires every holder copy taken by show before shown is destroyed, so a callback the modal
-    // manager delivers later returns at once.
+    // manager delivers later returns at once. The focus is not given back here: the components it
+    // would go to may be in the middle of their own destruction.
     alive.reset();
 }
 
@@ -26,10 +88,13 @@
                        std::function<void (int)> onResult)
 {
     std::weak_ptr<int> holder = alive;
+    // Taken first, while a component about to be replaced still has its own record.
+    const auto focusReturn = focusBefore (shown.get());
     // Assigning destroys any component shown before; its pending callback then finds shown
     // different from its own pointer and is dropped.
     shown = std::move (component);
     auto* current = shown.get();
+    current->getProperties().set (focusReturnId(), juce::var (focusReturn.get()));
 
     if (parent != nullptr)
     {
@@ -51,6 +116,12 @@
                                                                        // Released here whatever onResult does (it
                                                                        // may show the next component).
                                                                        const auto finished = std::move (shown);
+                                                                       // Before onResult, so a component shown
+                                                                       // from there records the same place; not
+                                                                       // when the focus has gone elsewhere.
+                                                                       if (finished->hasKeyboardFocus (true))
+                                                                           if (auto* before = keptFocusReturn (*finished))
+                                                                               before->giveBack();
                                                                        if (onResult)
                                                                            onResult (result);
                                                                        finished->setVisible (false);
@@ -88,7 +159,8 @@
     // The unique_ptr moves into modal, so a raw pointer is kept; the lambda runs while the
     // callback's finished still owns the window.
     auto* window = w.get();
-    // The result decides before the text is read; the window still exists then.
+    // The result decides before the text is read; the window still exists then, though the
+    // keyboard focus may already have gone back to the editor.
     modal.show (std::move (w), parent, [window, onText] (int result)
                 {
                     if (result == 1 && onText)
